The config fuzz target repeats itself in ways that make it hard to follow. It rebuilds the input's CONFIG.SL2 record twice, then reuses the name `record` for a different object. It asks for the path problem twice, re-reads NODES.SL2 for the refused-folder check, and spells out the same console search and record-count arithmetic several times. Please simplify it so that each of these is stated once and the input's record is clearly distinct from the one the read kept. Every check must stay as strict as it is today. Failure reports may quote the reworded conditions.

The target turns the fuzzer's bytes into a CONFIG.SL2 and a NODES.SL2, runs `OpenConfigFiles` on them and judges the result. The judging is sound, but the code derives the same facts more than once. The clearest case is the input's record. It is built with `memcpy` inside the lambda given to `RunUntilExit`, where it serves only to find `nodesPath`, and it is built again after the run for the refused-folder check. A reader has to compare the two copies to be sure that both checks speak of the same bytes.

The cause is where the first copy lives. Because `record` is local to the lambda, `nodesPath` has to be declared empty outside and assigned inside, and the record itself is gone when the later check needs it. Nothing in those steps needs the protection of `RunUntilExit`: they copy bytes, compose a path and put a file into the memory host, just as `PutMemoryFile("CONFIG.SL2", config)` already does outside. I move them in front of the run, after `BeginFuzzInput` has cleared the memory host. `nodesPath` can then be `const`, and the lambda holds only the call under test.

With one record in scope for the whole function, the name `record` in the final block becomes more misleading than it is now. There it is a reference to `FuzzConfig.ConfigRecord`, which is what the read kept, not what the input said. I rename it to `readRecord`. I do not replace it with the input's record, because the version, `MultiNode` and `WaitMethod` checks judge the settings against the record the program itself holds, and switching the source would change what they test.

The refused-folder check calls `ConfigPathProblem` once in its condition and once more for its message. I keep the answer in `pathProblem`. This means it is also computed for an input shorter than a full record, which the present condition skips by testing the size first. That is harmless: the function takes a const record and returns a string, and the record's `Bytes` start as zeros, so a short copy still leaves every byte defined. The size test stays in the condition, so the answer is ignored for such inputs. The same block reads NODES.SL2 afresh, although `nodesAfter` already stands for the file's content after the run in the record-count check, so I compare that instead. The checks between only inspect strings, so the two values should be equal.

Two small helpers cover the remaining repetition. `ConsoleShows` replaces three `find(...) != std::string::npos` expressions, and the local copy of the console text goes with them. `HoldsNodeRecords` states once that a file must hold `nodeCount + 1` records of a given size, which is now written out separately for NODES.SL2 in `size_t` and for CHAT.SL2 in `int64_t`. I considered moving the whole exit-code chain into a function too, but it is used once and reads well where it stands.

The arithmetic must not shift. With a `nodeCount` of 4, the present lines demand 5 * 128 = 640 bytes of NODES.SL2 and 5 * 512 = 2560 bytes of CHAT.SL2. The helper computes the same two limits, so a NODES.SL2 of 639 bytes fails and one of 640 passes, before and after. At the largest `int16_t`, 32767, the addition is done in `int` and gives 32768, and the product is formed in `int64_t`. The `nodeCount >= 0` guard stays, since without it a negative count would newly demand that the chat handle answer a size query.

Take as a second input just three bytes. `config` is those three bytes and `nodes` is empty. Today the lambda builds a record whose remaining bytes are zero, so the data path is empty and `nodesPath` is "NODES.SL2"; after the run a second, identical record is built and the size test stops the folder check. Under the new lines the record is built once, `nodesPath` is the same, `pathProblem` is computed and the size test still stops the check.

One difference is noticeable to whoever reads a crash. `FUZZ_CHECK` puts the text of its condition in front of the message, so a failing report will quote, for instance, `nodesAfter == nodes` where it now quotes `MemoryFileBytes(nodesPath) == nodes`. The explanatory half of each message stays word for word, and that is the half worth searching for.

No new test case is needed, since the target is itself the test. Any saved corpus should give the same verdicts as before. The inputs most worth replaying are one shorter than a full record, one full record with a control byte in its data path, and one valid record with several nodes, because together they go through every part that changes shape except the exit-code-1 and exit-code-2 reports.

@@ -24,6 +24,21 @@
 #include "testing/damage_check.h"
 #include "testing/memory_host.h"
 
+namespace {
+
+// Whether the console text of this input's run holds `text`.
+bool ConsoleShows(const std::string& text) {
+  return MemoryConsoleText().find(text) != std::string::npos;
+}
+
+// Whether `size` bytes hold `nodeCount` + 1 records, as the node and chat
+// files must after a successful read.
+bool HoldsNodeRecords(int64_t size, int16_t nodeCount, int recordSize) {
+  return size >= static_cast<int64_t>(nodeCount + 1) * recordSize;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const size_t configSize = size < kConfigRecordSize ? size : kConfigRecordSize;
   const std::string config(reinterpret_cast<const char*>(data), configSize);
@@ -31,25 +46,23 @@
 
   BeginFuzzInput();
   PutMemoryFile("CONFIG.SL2", config);
-  std::string nodesPath;
+  // The record as the input gives it; a shorter file leaves its rest zero.
+  ConfigRecordData record;
+  std::memcpy(record.Bytes, config.data(), config.size());
+  // NODES.SL2 where this record's data folder says (a damaged folder
+  // name falls back to the home folder, here the current one).
+  const std::string nodesPath = ConfigSystemDataPath(record) + "NODES.SL2";
+  PutMemoryFile(nodesPath, nodes);
   bool opened = false;
   const int code = RunUntilExit([&] {
-    // NODES.SL2 where this record's data folder says (a damaged folder
-    // name falls back to the home folder, here the current one).
-    ConfigRecordData record;
-    std::memcpy(record.Bytes, config.data(), config.size());
-    nodesPath = ConfigSystemDataPath(record) + "NODES.SL2";
-    PutMemoryFile(nodesPath, nodes);
     opened = OpenConfigFiles(FuzzConfig, FuzzShared,
                              {ConfigFileKind::Config, ConfigFileKind::Nodes, ConfigFileKind::Chat});
   });
-  const std::string console = MemoryConsoleText();
   if (code == 1) {
-    FUZZ_CHECK(console.find("Version mismatch -- Please run CONFIG program") != std::string::npos,
+    FUZZ_CHECK(ConsoleShows("Version mismatch -- Please run CONFIG program"),
                "exit code 1 without the mismatch message");
   } else if (code == 2) {
-    FUZZ_CHECK(console.find("READ Error ") != std::string::npos ||
-                   console.find("WRITE Error ") != std::string::npos,
+    FUZZ_CHECK(ConsoleShows("READ Error ") || ConsoleShows("WRITE Error "),
                "exit code 2 without a READ or WRITE report");
   } else {
     FUZZ_CHECK(code == -1, "the read ended with " + std::to_string(code));
@@ -61,25 +74,24 @@
   FUZZ_CHECK(unexplained.empty(), "NODES.SL2: " + unexplained);
   // A data or text folder holding a control byte is refused before any file
   // in it is opened.
-  ConfigRecordData record;
-  std::memcpy(record.Bytes, config.data(), config.size());
-  if (config.size() == static_cast<size_t>(kConfigRecordSize) &&
-      !ConfigPathProblem(record).empty()) {
-    FUZZ_CHECK(!opened, "opened with " + ConfigPathProblem(record));
-    FUZZ_CHECK(MemoryFileBytes(nodesPath) == nodes, "NODES.SL2 in a refused DataPath was written");
+  const std::string pathProblem = ConfigPathProblem(record);
+  if (config.size() == static_cast<size_t>(kConfigRecordSize) && !pathProblem.empty()) {
+    FUZZ_CHECK(!opened, "opened with " + pathProblem);
+    FUZZ_CHECK(nodesAfter == nodes, "NODES.SL2 in a refused DataPath was written");
   }
   if (code == -1 && opened) {
-    const ConfigRecordData& record = FuzzConfig.ConfigRecord;
+    const ConfigRecordData& readRecord = FuzzConfig.ConfigRecord;
     const int16_t nodeCount = FuzzConfig.NodeCount;
-    FUZZ_CHECK(ConfigVersion(record) >= kConfigVersionMin, "a version below 200 accepted");
-    FUZZ_CHECK(FuzzShared.MultiNode == (ConfigNodeCount(record) > 1), "MultiNode");
-    FUZZ_CHECK(WaitMethod == ConfigWaitMethod(record), "WaitMethod");
+    FUZZ_CHECK(ConfigVersion(readRecord) >= kConfigVersionMin, "a version below 200 accepted");
+    FUZZ_CHECK(FuzzShared.MultiNode == (ConfigNodeCount(readRecord) > 1), "MultiNode");
+    FUZZ_CHECK(WaitMethod == ConfigWaitMethod(readRecord), "WaitMethod");
     if (nodeCount >= 0) {
-      FUZZ_CHECK(nodesAfter.size() >= static_cast<size_t>(nodeCount + 1) * kNodeRecordSize,
+      const int64_t nodesSize = static_cast<int64_t>(nodesAfter.size());
+      FUZZ_CHECK(HoldsNodeRecords(nodesSize, nodeCount, kNodeRecordSize),
                  "NODES.SL2 lacks records");
       int64_t chatSize = 0;
       FUZZ_CHECK(Host.Size(FuzzConfig.ChatFile.Handle, &chatSize) == 0 &&
-                     chatSize >= static_cast<int64_t>(nodeCount + 1) * kChatRecordSize,
+                     HoldsNodeRecords(chatSize, nodeCount, kChatRecordSize),
                  "CHAT.SL2 lacks records");
     }
   }
